The note-reading tests look up just one tag per note. In the upper-case phone case, the note also holds a home phone that no check looks at. The work address case proves that the home address is absent, but not that the work address was read. A tag that is lost or filed under the wrong name could go unnoticed. Each note case should account for every tag the note yields, with its value. Please also cover notes that mix several tags, a tag repeated on a later line, and reuse after clearing.

Each row of the note table names one tag, and the parameterised test asks `has` and `operator[]` about that tag alone, then compares the free text. Whatever else `read()` stored in `tags` goes unexamined. The value of a note reader lies in sorting several tags into the right slots, so this is the weak spot of the table.

The row `WordWithoutRegardToCase` shows it well. Its note is `<PHONE:1><Phone2:2>`, and the present checks are that `NoteTag::Phone2` is found, that its value is `2`, and that the free text is empty. Suppose `PHONE` were not recognised because of its capitals. Unknown tags are left out of the free text too, so the text would still be empty and the row would still pass. The upper-case half of that note is effectively untested.

`WorkSideIsItsOwnTag` has a similar hole. For `<address2:Office>` it checks that `NoteTag::Address` is absent, that its value compares as an empty string and that no text remains. All of that would also hold if the reader dropped `address2` as an unknown word. The row's name promises a tag of its own, but nothing checks that `NoteTag::Address2` holds `Office`.

The remedy I prefer is to collect everything the reader found and compare it with everything the row expects. `NoteTag` runs from `Name` up to `Count`, and the header offers `kNoteTagCount`, so a small helper, `foundTags`, can walk all the tags and return each found one with its value. It copies values into `std::string`, because `operator[]` returns views into the note and an owned copy is simpler to compare and print.

The rows then need a way to state the tags beyond the one they look up. I could replace the tag, the flag and the value with one complete list, but that would rewrite every row and blur what each one is about. Instead `TagCase` gets a last member, `others`, that defaults to empty. Rows with a single tag stay as they are, yet they still become stricter, because an empty `others` now means that no further tag may appear. The default member initialiser also makes it explicit that leaving that member out gives an empty list.

Inside the test, the expected list starts as `others`, and the looked-up tag joins it only when `found` is true. A row that expects its tag to be absent therefore expects exactly `others`. The order of that list follows the row and not the enumeration, so I compare with `UnorderedElementsAreArray`. The existing three checks stay, since they give the most direct failure message for the tag the row is about.

With the new comparison, `WordWithoutRegardToCase` expects two pairs: `Phone` with `1` and `Phone2` with `2`. If `PHONE` were ignored, the list would hold one pair and the row would fail. `WorkSideIsItsOwnTag` expects the single pair `Address2` with `Office`, while its `found` flag stays false for `Address`. A dropped work address and one filed on the home side would both be caught.

Few notes in the table mix known tags, so I want three more rows. `<name:Ada> see <phone:1> also <fax:2>` should give all three tags and the text `see  also`, with two blanks in the middle, because the blanks on both sides of the phone tag are inner blanks. `<phone:1><primary:1><fax:2>` puts an unknown tag between two known ones and should give just the phone and the fax. `<phone:1>hi <fax:2` has a closed tag before an unclosed one, so the phone is found, the fax is not, and `hi <fax:2` remains as text.

The parameterised test reads a single line into a fresh `NoteTags`, so behaviour over several lines needs tests of its own. The existing test for joined free text reads three lines, but of the tags it checks only `Name`; the phone from the second line is never looked at. There I can expect both `Name` with `A` and `Phone` with `1`, and after `clear()` an empty list instead of only the absence of `Name`. `foundTags` returns tags in enumeration order, so a plain `ElementsAre` is enough there.

Two further behaviours follow from how the header describes the class. It speaks of the note lines of one nickname and says that the first of two equal tags wins, so a `<phone:1>` line followed by `<phone:2><fax:3>` should keep phone `1` and still take the fax. After `clear()`, a `<phone:2>` must be accepted even though an earlier phone `1` had been read, and an earlier name must not come back. Without that, one nickname's details could end up on another's card. I do not assert what `operator[]` gives for a tag after `clear()`, because the header promises only that the tags are forgotten.

I limit the new notes to tag words that the table already uses. The exact spelling of some others, such as the one for `OtherPhone`, is not settled by the enumeration name, and a guess has no place in an expectation. One small cost remains: on a mismatch the test framework probably prints a `NoteTag` as a number or as raw bytes. The values appear beside it and the parameterised case carries its name, so I think that is acceptable. All of this concerns the tests alone, and the reader itself behaves as before.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/alias_text.h"
@@ -14,9 +16,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
-// One note line to read, the tag to look up, whether it should be found, its value, and the free
-// text left once tags are taken out.
+using TagValues = std::vector<std::pair<NoteTag, std::string>>;
+
+// Every tag that was found, with its value, in the order of NoteTag.
+TagValues foundTags(const NoteTags& tags) {
+    TagValues found;
+    for (std::size_t i = 0; i < kNoteTagCount; ++i) {
+        const auto tag = static_cast<NoteTag>(i);
+        if (tags.has(tag)) found.emplace_back(tag, std::string(tags[tag]));
+    }
+    return found;
+}
+
+// One note line to read, the tag to look up, whether it should be found, its value, the free text
+// left once tags are taken out, and the other tags that the note holds (none unless given).
 struct TagCase {
     std::string name;
     std::string note;
@@ -24,6 +41,7 @@
     bool found;
     std::string value;
     std::string freeText;
+    TagValues others{};
 };
 
 class NoteTagReading : public ::testing::TestWithParam<TagCase> {};
@@ -37,6 +55,11 @@
     EXPECT_EQ(tags.has(GetParam().tag), GetParam().found);
     EXPECT_EQ(std::string(tags[GetParam().tag]), GetParam().value);
     EXPECT_EQ(freeText, GetParam().freeText);
+
+    // No tag may be found beyond the one looked up and the row's other tags.
+    TagValues expected = GetParam().others;
+    if (GetParam().found) expected.emplace_back(GetParam().tag, GetParam().value);
+    EXPECT_THAT(foundTags(tags), UnorderedElementsAreArray(expected));
 }
 
 // The first occurrence of a tag wins, even with an empty value, as in EmptyValueCounts. An
@@ -46,18 +69,26 @@
     Rules, NoteTagReading,
     ::testing::Values(
         TagCase{"Plain", "<phone:555 0100>Call me", NoteTag::Phone, true, "555 0100", "Call me"},
-        TagCase{"WordWithoutRegardToCase", "<PHONE:1><Phone2:2>", NoteTag::Phone2, true, "2", ""},
+        TagCase{"WordWithoutRegardToCase", "<PHONE:1><Phone2:2>", NoteTag::Phone2, true, "2", "",
+                {{NoteTag::Phone, "1"}}},
         TagCase{"FirstOfTwoWins", "<phone:1><phone:2>", NoteTag::Phone, true, "1", ""},
         TagCase{"BalancedValue", "<name:Bob <Bobby> Smith>x", NoteTag::Name, true,
                 "Bob <Bobby> Smith", "x"},
-        TagCase{"WorkSideIsItsOwnTag", "<address2:Office>", NoteTag::Address, false, "", ""},
+        TagCase{"WorkSideIsItsOwnTag", "<address2:Office>", NoteTag::Address, false, "", "",
+                {{NoteTag::Address2, "Office"}}},
         TagCase{"UnclosedIsFreeText", "hi <phone:555", NoteTag::Phone, false, "", "hi <phone:555"},
         TagCase{"LaterTagAfterUnclosedOne", "<name:a <phone:1>", NoteTag::Phone, true, "1",
                 "<name:a"},
         TagCase{"UnknownTagLeftOutOfTheText", "<primary:1>Note", NoteTag::Phone, false, "", "Note"},
         TagCase{"AngleWithoutWordIsText", "I <3 tea", NoteTag::Phone, false, "", "I <3 tea"},
         TagCase{"TextBetweenTags", " a <fax:1> b ", NoteTag::Fax, true, "1", "a  b"},
-        TagCase{"EmptyValueCounts", "<title:><title:Boss>", NoteTag::Title, true, "", ""}),
+        TagCase{"EmptyValueCounts", "<title:><title:Boss>", NoteTag::Title, true, "", ""},
+        TagCase{"SeveralTagsAroundText", "<name:Ada> see <phone:1> also <fax:2>", NoteTag::Phone,
+                true, "1", "see  also", {{NoteTag::Name, "Ada"}, {NoteTag::Fax, "2"}}},
+        TagCase{"UnknownTagBetweenKnownOnes", "<phone:1><primary:1><fax:2>", NoteTag::Phone, true,
+                "1", "", {{NoteTag::Fax, "2"}}},
+        TagCase{"ClosedTagBeforeUnclosedOne", "<phone:1>hi <fax:2", NoteTag::Fax, false, "",
+                "hi <fax:2", {{NoteTag::Phone, "1"}}}),
     test::CaseName{});
 
 // Each read adds its trimmed free text on a new line. A line with no free text adds nothing, so
@@ -70,8 +101,32 @@
     tags.read(" second ", freeText);
     EXPECT_EQ(freeText, "first\nsecond");
     EXPECT_EQ(std::string(tags[NoteTag::Name]), "A");
+    EXPECT_THAT(foundTags(tags),
+                ElementsAre(Pair(NoteTag::Name, "A"), Pair(NoteTag::Phone, "1")));
     tags.clear();
     EXPECT_FALSE(tags.has(NoteTag::Name));
+    EXPECT_THAT(foundTags(tags), IsEmpty());
+}
+
+// The first of two equal tags wins across lines too; the later line's other tags still count.
+TEST(NoteTagReading, KeepsTheFirstOfTwoEqualTagsAcrossLines) {
+    NoteTags tags;
+    std::string freeText;
+    tags.read("<phone:1>", freeText);
+    tags.read("<phone:2><fax:3>", freeText);
+    EXPECT_THAT(foundTags(tags),
+                ElementsAre(Pair(NoteTag::Phone, "1"), Pair(NoteTag::Fax, "3")));
+    EXPECT_EQ(freeText, "");
+}
+
+// After clear() the tags of the next nickname are read as if nothing came before them.
+TEST(NoteTagReading, StartsAfreshAfterClear) {
+    NoteTags tags;
+    std::string freeText;
+    tags.read("<name:A><phone:1>", freeText);
+    tags.clear();
+    tags.read("<phone:2>", freeText);
+    EXPECT_THAT(foundTags(tags), ElementsAre(Pair(NoteTag::Phone, "2")));
 }
 
 TEST(AliasText, CutsNicknameAndAddresses) {
